If the left button's release never reaches the colour boxes, because the terrain preview opens or a creation runs mid-drag, the drag and its cursor linger, and the next press stacks a second cursor. A lost release must not leave a drag cursor stuck or a stale colour waiting to drop.

A colour drag starts in pressed and is expected to finish with surfaceLeftRelease. That signal is not guaranteed. MainWindow emits it only for accepted input, never while busy, and the terrain preview is modal, so it takes the release just as the RGB dialog does. Both commands can probably be started from the keyboard while the button is held on a box. The drag then stays active and the override cursor stays up.

The next press makes it worse. QGuiApplication::setOverrideCursor pushes onto a stack, and pressed calls it without first clearing a cursor from an earlier drag. Suppose box 0 is pressed, its release is lost, and box 3 is then pressed and released. Under the present lines the stack holds two cursors after the second press. endDragCursor probably restores one per call, so the arrow with box 0's colour remains over the whole application. With drag_.cancel() and endDragCursor() ahead of drag_.press, the stack holds one cursor after the second press and none after its release. If the second press misses every box, the present code returns at once and leaves the old cursor up. The old drag may also still be active, since ColourDrag only promises that a press on a box starts one, so a release over a box could drop the stale colour. Clearing first settles that case too.

Cleaning up at the next press alone would leave the wrong cursor showing until the user clicks the surface again. I therefore also end the drag on terrainPreviewOpened, which comes just before the modal window shows, and on creationEnded. MainWindow has no signal for entering the busy state, so during a creation the cursor can stay until the creation ends. Calling changeOverrideCursor in pressed would avoid the second cursor but would do nothing for a press that misses a box.

One visible consequence is that a button held from before a creation until after its end no longer drops its colour. I accept that, because a release during the creation would have been ignored anyway. Tests should press twice without a release and expect no override cursor after one release. They should also press a box, emit terrainPreviewOpened or creationEnded, and expect drag().active() to be false, no override cursor, and no colour change from a later release over another box.

@@ -60,12 +60,25 @@
     connect(&window, &MainWindow::surfaceLeftPress, this, &ColourBoxControls::pressed);
     connect(&window, &MainWindow::surfaceLeftRelease, this, &ColourBoxControls::released);
     connect(&window, &MainWindow::surfaceLeftDoubleClick, this, &ColourBoxControls::doubleClicked);
+    // The modal terrain preview takes the release of a drag under way, and a
+    // busy window does not report it: such a drag ends without a drop.
+    const auto abandonDrag = [this] {
+        drag_.cancel();
+        endDragCursor();
+    };
+    connect(&window, &MainWindow::terrainPreviewOpened, this, abandonDrag);
+    connect(&window, &MainWindow::creationEnded, this, abandonDrag);
 }
 
 ColourBoxControls::~ColourBoxControls() { endDragCursor(); }
 
 void ColourBoxControls::pressed(QPoint position)
 {
+    // A drag whose release never arrived ends here without a drop, wherever
+    // this press lands. Override cursors stack, so its cursor has to go
+    // before another one is set.
+    drag_.cancel();
+    endDragCursor();
     if (!drag_.press(position)) return;
     const RgbColor colour = drag_.colour();
     QGuiApplication::setOverrideCursor(
